Two Projekt tests each spell out the same steps to store the project into a file. Both leave the file open when storing fails and ignore a failed close. Have these steps written once, with the file closed in either case and a failed close failing the test.

StoredProjectLoadsBackEqualThroughAnOpenFile and StoredFileMatchesTheStoredBytes contain the same four statements: open "a.pro" for writing, assert the stream, assert p.Store(out), close the stream. Apart from being duplicated, the sequence has two weak points. ASSERT_TRUE returns from the test body when it fails, so a false result from Store skips std::fclose and leaves the stream open. The result of std::fclose is also discarded, although buffered bytes may only reach the disk at that point.

I move the sequence into a helper, StoreToFile, next to the tests, and let it return bool. A helper that used ASSERT_TRUE itself would have to return void, and a failure in it would end only the helper while the calling test went on. With a bool result, each test keeps one ASSERT_TRUE of its own and still stops at the right place. The helper takes the project as a const reference, which fits because Store is a const member. I don't use StoreToText here: both tests are about writing through an open file, and that path must stay covered.

Take a Store that returns false on an open stream. Today the test fails at ASSERT_TRUE(p.Store(out)) and the stream stays open; with the helper, stored is false, the stream is closed, and the test fails at its ASSERT_TRUE. Now take a Store that returns true while std::fclose returns EOF. Today the test carries on and would probably fail later, when the file is read back, far from the cause. With the helper the result is false and the test stops right there. The close comes first in the return expression, so it runs whatever Store answered.

The cost is that a failure no longer tells whether opening, storing or closing went wrong. I accept that, since all three mean that the file was not written. When everything succeeds, the file goes through the same open mode and the same Store call as before, so the checks that follow need no change. No new test is needed, because both callers exercise the helper.

@@ -76,15 +76,20 @@
   return out;
 }
 
+// Stores the project through an open file; false when opening, storing or closing fails.
+bool StoreToFile(const gw::CProjekt& p, const std::string& path) {
+  std::FILE* out = os::OpenFile(path, "wb");
+  if (!out) return false;
+  const bool stored = p.Store(out);
+  return std::fclose(out) == 0 && stored;
+}
+
 TEST(Projekt, StoredProjectLoadsBackEqualThroughAnOpenFile) {
   ostest::TempDir dir;
   gw::CProjekt& p = gw::GetProjekt();
   FillProject(p);
   const std::string before = Dump(p);
-  std::FILE* out = os::OpenFile(dir / "a.pro", "wb");
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(p.Store(out));
-  std::fclose(out);
+  ASSERT_TRUE(StoreToFile(p, dir / "a.pro"));
   p.Empty();
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_EQ(gw::GetProjectData().text1, "");  // an empty project has no master data
@@ -116,10 +121,7 @@
   ostest::TempDir dir;
   gw::CProjekt& p = gw::GetProjekt();
   FillProject(p);
-  std::FILE* out = os::OpenFile(dir / "a.pro", "wb");
-  ASSERT_TRUE(out);
-  ASSERT_TRUE(p.Store(out));
-  std::fclose(out);
+  ASSERT_TRUE(StoreToFile(p, dir / "a.pro"));
   std::string bytes;
   ASSERT_TRUE(os::ReadFile(dir / "a.pro", bytes));
   std::string stored;
